The height, ray and progress decal benchmarks carry on when the sample site's heightmap cannot be used, so they time queries and decal loads on a terrain with no valid ground. Each should instead be reported as skipped with an error, so that nobody trusts meaningless figures.

GenerateHeightMapVerts returns false when the image cannot be used, but both places that call it here discard the result. SampleTerrain goes straight on to BuildLayeredPatches and returns a non-null terrain, so BM_TerrainHeight and BM_TerrainRay have no way to tell that the ground is missing. The progress decal benchmark does the same with its own local terrain and goes on to prepare the saved cells. The queries on such a terrain probably return early or give a default, which would make the figures look unusually good rather than obviously wrong.

I make SampleTerrain return null on failure and let each benchmark that uses it call SkipWithError and return before its loop. The skip has to happen in the benchmarks because SampleTerrain has no benchmark::State to report to. Aborting the process inside SampleTerrain would be simpler, but it would also stop benchmarks that do not need this terrain. The lambda now has two return statements, one of them nullptr, so it needs an explicit zuTerrain* return type. The failed terrain is deleted, since no caller can reach it afterwards.

The terrain pointer is a function-local static, so a null result is kept as well: the load is tried once, and every later call gets the same null and skips again. In the progress decal benchmark the terrain is a local object, so returning early destroys it. That this happens before the graphics manager goes away still has to be checked against the enclosing scope.

Take a samplesite.tga that is missing. At present GenerateHeightMapVerts gives false, SampleTerrain still returns a pointer, and the height loop starts from x = 0.37 and z = 0.91 on an empty terrain. With the check, SampleTerrain returns null and the benchmark reports "the sample heightmap does not load" without entering the loop. With a usable image the call gives true, BuildLayeredPatches runs as before, and the loops are the same. Running once with the image moved away should show that error for all three benchmarks.

@@ -21,13 +21,17 @@
 
 namespace {
 
+// The sample site's ground, built once; null when its heightmap cannot be used.
 zuTerrain* SampleTerrain() {
-    static zuTerrain* terrain = [] {
+    static zuTerrain* terrain = []() -> zuTerrain* {
         zuTerrain* t = new zuTerrain();
         const std::string map =
             (std::filesystem::path(__FILE__).parent_path().parent_path() / "content/resources/worlds/heightmap/samplesite.tga")
                 .string();
-        t->GenerateHeightMapVerts(map, 512, 40, 512, true);
+        if (!t->GenerateHeightMapVerts(map, 512, 40, 512, true)) {
+            delete t;
+            return nullptr;
+        }
         t->BuildLayeredPatches();
         return t;
     }();
@@ -36,6 +40,10 @@
 
 void BM_TerrainHeight(benchmark::State& state) {
     zuTerrain* terrain = SampleTerrain();
+    if (!terrain) {
+        state.SkipWithError("the sample heightmap does not load");
+        return;
+    }
     float x = 0.37f, z = 0.91f, sum = 0.0f;
     for (auto _ : state) {
         x += 7.31f;
@@ -53,6 +61,10 @@
 // away and below it.
 void BM_TerrainRay(benchmark::State& state) {
     zuTerrain* terrain = SampleTerrain();
+    if (!terrain) {
+        state.SkipWithError("the sample heightmap does not load");
+        return;
+    }
     float x = 40.0f, z = 60.0f;
     int hits = 0;
     D3DXVECTOR3 point, normal;
@@ -83,7 +95,10 @@
         const std::string map = (std::filesystem::path(__FILE__).parent_path().parent_path() /
                                  "content/resources/worlds/heightmap/samplesite.tga")
                                     .string();
-        terrain.GenerateHeightMapVerts(map, 512, 40, 512, true);
+        if (!terrain.GenerateHeightMapVerts(map, 512, 40, 512, true)) {
+            state.SkipWithError("the sample heightmap does not load");
+            return;
+        }
         const int side = int(state.range(0));
         TiXmlElement saved("LinkedMarker");
         auto add = [&saved](const char* name, int value) {
